The record listings for variables, coordinates, character data and attributes each lay out their frame by hand. Field names are padded with counted blanks inside string literals, trailing-blank trimming is repeated field by field, and the length of the closing rule is a separate number that has to match the title line. Adding or renaming a field means counting characters again, and a slip shows up only as a crooked listing. Please give the four listings one shared definition of title, name column and closing rule. The printed text must stay the same character for character, including the narrower `nvids` label.

The four print functions produce the same kind of output: a title line, a run of "name = value" lines and a closing row of equals signs. Today that shape exists only as a habit. `print_variable_t` alone writes 23 field lines, and each one carries its own padding inside the literal, such as "  kind      = " or "  ens_member= ". Whoever adds a field has to count blanks to find the column.

The closing rule has the same weakness. The variable listing ends with 48 equals signs, the coordinate listing with 45, and the character and attribute listings with 44 each. These numbers are the lengths of the title lines, but the code does not state that connection. If somebody rewords a title, the rule keeps its old length and neither the compiler nor the reader gets a hint.

Trimming is the third repeated decision. Text members go through `trim_right` at each call, while numbers are passed straight to `say`. A new text field written without the trim still compiles and prints, only with whatever trailing blanks the member holds. I want the call itself to say which of the two kinds a field is.

I therefore introduce one small file-local class, `RecordFrame`. Its constructor prints the title and remembers a rule of the same length. `field` prints a value as it stands, `text` prints a trimmed one, and `close` prints the rule. The print functions then contain the names and the members, and the column arithmetic sits in `label`.

The names are not aligned the same way everywhere, so the class needs two styles. Variables and coordinates put two blanks first, left-justify the name in 10 columns and follow it directly with "= ". Character records right-justify the name in 10 columns and follow it with " = ", and attributes do the same in 7 columns. An alignment and a width passed to the constructor describe all of these, so I see no reason to unify the styles and alter what people read.

For a concrete case, take a variable whose `kind` is "GRID" followed by two blanks. The present line joins the literal "  kind      = " with the trimmed value and gives "  kind      = GRID". In the new form `label` pads "kind" from 4 to 10 characters, puts two blanks before it and "= " after it, which is the same label, and `text` trims the value to "GRID". The tightest name is `ens_member`: it fills all 10 columns, so its label is "  ens_member= " with no blank before the equals sign, exactly as now.

For the right-justified style, take an attribute with `length` 3. The present line passes `lead`, then " length = ", then the number. With a width of 7, `label` puts one blank before the six letters and adds " = ", so the label is again " length = ". In the character listing, `first_line` fills its 10 columns and `ibuf` gets six blanks in front, which also matches the literals there.

The attribute listing is indented by four blanks, which it passes to `say` as a separate first argument. I keep that form: a frame with a lead passes it first, and a frame without one calls `say` with just the label and the value. I could paste the lead into the label, or pass an empty string for the other listings, but then the result would depend on how `say` joins its arguments. Keeping the argument pattern avoids that question. `print_cdf_att_t` still needs its own `lead` for headings such as "TEXT :: " and "DOUBLE :: ", so the local constant stays and is handed to the frame.

One label does not follow its listing. In the coordinate record, `nvids` is padded to 8 columns, not 10, so routing it through `field` would print two extra blanks. That line stays a plain `say`, with a short comment giving the reason, because otherwise it looks like an oversight that the next person would tidy up. An optional width on `field` for a single caller would make the class harder to read than this one exception does.

The `ibuf` entry of the character record is special in another way: it goes out through `line` with the text from `label_listing` attached. I do not want to switch it to `say`, since the two may treat a line differently. `label` is therefore public, and the entry becomes that label joined to the listing text, still sent through `line`.

It is tempting to print the closing rule from a destructor, so that it cannot be forgotten. I decide against it. Output can probably throw, and a throw from a destructor ends the program; a destructor would also print a rule under a listing that was abandoned halfway through an exception. An explicit `close` at the end of each function is as visible as the line it replaces.

Nesting and early return need a check too. The variable listing can print whole coordinate records before its own rule, and each frame object stores its own rule, so the inner ones end at 45 and the outer one still ends at 48. A negative `verbose` returns before the frame is constructed, and since the constructor is what prints the title, that case still prints nothing.

A table of names and member pointers is the other obvious design. The members are of mixed types, though, and some are trimmed while others are not, so such a table would need a variant or separate tables that break up the printed order. Plain calls in sequence keep the order readable. `field` and `text` are templates so that each value reaches `say` or `trim_right` with the type it has today, and I do not have to assume a type for members like `zonltype`.

Tests should compare complete listings, not fragments, because the whole point is that the characters do not move. I would use one record of each kind with trailing blanks in its text members, and make sure that `ens_member`, `first_line` and `nvids` appear, since they sit at the limits of the columns. A variable printed with `verbose` 1 and one valid axis covers the nested frames, and a call with `verbose` -1 should leave the output empty. Comparing the length of each closing rule with its title line pins the connection that used to rest on four separate numbers.

@@ -5,7 +5,8 @@
  * them. The number layouts share helpers that round to significant digits, build the exponent and
  * fit the text into a fixed width. Printing a variable looks up its axes by id and hands each one
  * found to the coordinate printer, which sends real values through the G layout; attributes use
- * the ES layout.
+ * the ES layout. The four record listings share one frame, which prints the title line, lines up
+ * the field names and ends with a rule as long as the title.
  */
 #include "scan/vtype.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "driver/output.hpp"
 #include "driver/text.hpp"
@@ -230,36 +232,90 @@
     return &table[static_cast<std::size_t>(id) - 1];
 }
 
+// Side on which a listing lines up its field names. In 10 columns, left gives "  kind      = "
+// and right gives "      name = ".
+enum class NameAlign { left, right };
+
+// The frame shared by the record listings: a title line, one "name = value" line per field, and a
+// closing rule. A listing may print other lines between its fields and the rule.
+class RecordFrame {
+public:
+    // Prints the title line at once. A lead that is not empty goes before each line of the frame.
+    RecordFrame(Out& out, const std::string& title, NameAlign align, int name_width,
+                const std::string& lead = std::string())
+        : out_(out), align_(align), name_width_(name_width), lead_(lead), rule_(title.size(), '=') {
+        say(title);
+    }
+
+    // The name padded to its column, with the equals sign and the blank after it. A name longer
+    // than the column is not cut; it pushes its value to the right.
+    std::string label(const char* name) const {
+        if (align_ == NameAlign::left) return fmt::format("  {:<{}}= ", name, name_width_);
+        return fmt::format("{:>{}} = ", name, name_width_);
+    }
+
+    // Prints the value as it stands.
+    template <class T>
+    void field(const char* name, const T& value) {
+        say(label(name), value);
+    }
+
+    // Prints a text value without its trailing blanks.
+    template <class S>
+    void text(const char* name, const S& value) {
+        field(name, trim_right(value));
+    }
+
+    // Prints the closing rule, as long as the title line. This is not left to a destructor, which
+    // must not throw and would also run for a listing cut short by an exception.
+    void close() { say(rule_); }
+
+private:
+    template <class... Args>
+    void say(const Args&... args) {
+        if (lead_.empty())
+            out_.say(args...);
+        else
+            out_.say(lead_, args...);
+    }
+
+    Out& out_;
+    NameAlign align_;
+    int name_width_;
+    std::string lead_;
+    std::string rule_;
+};
+
 }  // namespace
 
 // Verbosity adds up: below 0 prints nothing, 0 the plain fields, 1 also the axes, and 2 also the
 // labels.
 void print_variable_t(Out& out, const CoordTables& tables, const Variable& var, int verbose) {
     if (verbose < 0) return;
-    out.say("============== VARIABLE record =================");
-    out.say("  kind      = ", trim_right(var.kind));
-    out.say("  name      = ", trim_right(var.name));
-    out.say("  superlab  = ", trim_right(var.superlab));
-    out.say("  vid       = ", trim_right(var.vid));
-    out.say("  nc_name   = ", trim_right(var.nc_name));
-    out.say("  long_name = ", trim_right(var.long_name));
-    out.say("  comment   = ", trim_right(var.comment));
-    out.say("  units     = ", trim_right(var.units));
-    out.say("  file_name = ", trim_right(var.file_name));
-    out.say("  khem      = ", var.khem);
-    out.say("  pack      = ", var.pack);
-    out.say("  zonltype  = ", var.zonltype);
-    out.say("  nrec      = ", var.nrec);
-    out.say("  nxdim     = ", var.nxdim);
-    out.say("  nydim     = ", var.nydim);
-    out.say("  nzdim     = ", var.nzdim);
-    out.say("  ntdim     = ", var.ntdim);
-    out.say("  ens_member= ", var.ens_member);
-    out.say("  ens_name  = ", trim_right(var.ens_name));
-    out.say("  x_id      = ", var.x_id);
-    out.say("  y_id      = ", var.y_id);
-    out.say("  z_id      = ", var.z_id);
-    out.say("  t_id      = ", var.t_id);
+    RecordFrame frame(out, "============== VARIABLE record =================", NameAlign::left, 10);
+    frame.text("kind", var.kind);
+    frame.text("name", var.name);
+    frame.text("superlab", var.superlab);
+    frame.text("vid", var.vid);
+    frame.text("nc_name", var.nc_name);
+    frame.text("long_name", var.long_name);
+    frame.text("comment", var.comment);
+    frame.text("units", var.units);
+    frame.text("file_name", var.file_name);
+    frame.field("khem", var.khem);
+    frame.field("pack", var.pack);
+    frame.field("zonltype", var.zonltype);
+    frame.field("nrec", var.nrec);
+    frame.field("nxdim", var.nxdim);
+    frame.field("nydim", var.nydim);
+    frame.field("nzdim", var.nzdim);
+    frame.field("ntdim", var.ntdim);
+    frame.field("ens_member", var.ens_member);
+    frame.text("ens_name", var.ens_name);
+    frame.field("x_id", var.x_id);
+    frame.field("y_id", var.y_id);
+    frame.field("z_id", var.z_id);
+    frame.field("t_id", var.t_id);
     if (verbose >= 1) {
         const struct {
             const char* heading;
@@ -281,19 +337,19 @@
         for (std::size_t r = 0; r < n; ++r)
             out.line(fmt::format(" rec {:4d} :: {}", r + 1, label_listing(var.ibuf[r])));
     }
-    out.say(std::string(48, '='));
+    frame.close();
 }
 
 void print_coord_t(Out& out, const Coord& coord) {
-    out.say("============== COORD record =================");
-    out.say("  id        = ", coord.id);
-    out.say("  name      = ", trim_right(coord.name));
-    out.say("  nc_name   = ", trim_right(coord.nc_name));
-    out.say("  long_name = ", trim_right(coord.long_name));
-    out.say("  comment   = ", trim_right(coord.comment));
-    out.say("  ctype     = ", trim_right(coord.ctype));
-    out.say("  units     = ", trim_right(coord.units));
-    out.say("  nval      = ", coord.nval);
+    RecordFrame frame(out, "============== COORD record =================", NameAlign::left, 10);
+    frame.field("id", coord.id);
+    frame.text("name", coord.name);
+    frame.text("nc_name", coord.nc_name);
+    frame.text("long_name", coord.long_name);
+    frame.text("comment", coord.comment);
+    frame.text("ctype", coord.ctype);
+    frame.text("units", coord.units);
+    frame.field("nval", coord.nval);
     // The pairs hold pointers, so the arrays are not copied. The first star gives the optional and
     // the second its vector, which is why presence is tested before the rows are printed.
     for (auto [heading, vals] : {std::pair{"Coordinate values:", &coord.val}, std::pair{"A values:", &coord.a},
@@ -310,6 +366,8 @@
         out.say("ibuf(4) values:");
         print_int_rows(out, *coord.ibuf4, 10, 8);
     }
+    // This name is padded to 8 columns, not to the 10 of the fields above, so it does not go
+    // through the frame.
     out.say("  nvids   = ", coord.nvids);
     if (coord.vids) {
         out.say("Variable names associated with this coordinate:");
@@ -319,18 +377,18 @@
             return cell;
         });
     }
-    out.say(std::string(45, '='));
+    frame.close();
 }
 
 void print_char_t(Out& out, const CharRec& char_rec) {
-    out.say("============== CHAR record =================");
-    out.say("  superlab = ", trim_right(char_rec.superlab));
-    out.line("      ibuf = " + label_listing(char_rec.ibuf));
-    out.say("      name = ", trim_right(char_rec.name));
-    out.say(" long_name = ", trim_right(char_rec.long_name));
-    out.say("   nc_name = ", trim_right(char_rec.nc_name));
-    out.say("first_line = ", trim_right(char_rec.first_line));
-    out.say("     lines = ", char_rec.lines);
+    RecordFrame frame(out, "============== CHAR record =================", NameAlign::right, 10);
+    frame.text("superlab", char_rec.superlab);
+    out.line(frame.label("ibuf") + label_listing(char_rec.ibuf));
+    frame.text("name", char_rec.name);
+    frame.text("long_name", char_rec.long_name);
+    frame.text("nc_name", char_rec.nc_name);
+    frame.text("first_line", char_rec.first_line);
+    frame.field("lines", char_rec.lines);
     if (char_rec.lines > 0) {
         out.say("text :: ");
         // The stored count may exceed the lines actually held, so the smaller of the two bounds
@@ -338,18 +396,18 @@
         std::size_t n = std::min(char_rec.text.size(), static_cast<std::size_t>(char_rec.lines));
         for (std::size_t i = 0; i < n; ++i) out.say(trim_right(char_rec.text[i]));
     }
-    out.say(std::string(44, '='));
+    frame.close();
 }
 
 // Prints whichever arrays are present, whatever xtype says, so an attribute holding several kinds
 // shows each of them.
 void print_cdf_att_t(Out& out, const CdfAtt& attrib) {
     const std::string lead(4, ' ');
-    out.say(lead, "=============== ATTRIBUTE ==================");
-    out.say(lead, "   name = ", trim_right(attrib.name));
-    out.say(lead, "    vid = ", attrib.vid);
-    out.say(lead, "  xtype = ", attrib.xtype);
-    out.say(lead, " length = ", attrib.length);
+    RecordFrame frame(out, "=============== ATTRIBUTE ==================", NameAlign::right, 7, lead);
+    frame.text("name", attrib.name);
+    frame.field("vid", attrib.vid);
+    frame.field("xtype", attrib.xtype);
+    frame.field("length", attrib.length);
     // The text is a plain string, not an optional, so blank stands for absent.
     if (!is_blank(attrib.char_vals)) out.say(lead, "TEXT :: ", trim_right(attrib.char_vals));
     if (attrib.byte_vals) {
@@ -374,7 +432,7 @@
         out.say(lead, "DOUBLE :: ");
         print_rows(out, *attrib.double_vals, 6, [](double v) { return format_es(v, 12, 3, 'D'); });
     }
-    out.say(lead, std::string(44, '='));
+    frame.close();
 }
 
 }  // namespace kry
